The tests for DIB sections, object selection and device context colours claim more than they check. The zeroed-memory test samples a few bytes and never reads back what it writes. The refusal cases do not show that a plain 16 x 16 bitmap is accepted. The selection and colour tests would pass if two brushes were one object, if a refused call changed the device context, or if device contexts shared their state. Please make these tests fail on such faults, and cover top-down bitmaps too. The library's behaviour must stay as it is.

The weakness is the same in all four existing tests: a name or a comment promises a property, and the assertions below it would also hold for an implementation that lacks it. I want to close those gaps without changing what the tests expect of the library. The existing expectations therefore stay or become stricter, and the new ones follow from what the tests and the Win32 declarations already state.

The memory test is the clearest case. It walks a 4194304-byte bitmap with a stride of 4093, so it reads 1025 bytes, and the last of them is at offset 4191232. The next step would be 4195325, which is past the end, so the final 3071 bytes are never examined. A stray non-zero byte at offset 4193000 passes today. The test then writes 7 to the last byte and ends, so the claim that the memory is writable is never confirmed by a read.

I replace the sampling with a look at every byte. A small helper, `leadingBytes`, counts how many bytes from the start hold a given value and returns the full size when all of them do. For the stray byte at 4193000 the new check compares 4193000 with 4194304 and fails, and the failure message contains the offset. I prefer this to an `ASSERT_EQ` inside a loop over four million bytes, because one comparison per region is cheaper and still says where the problem is. A smaller stride would only make the blind spots smaller.

The comment beside the last-byte write says that the memory must cover the whole bitmap because the write reaches the end. A write past a short allocation does not have to fail, though, so that argument is weak. I create a second section of the same size, fill the first one completely with 7, read it back, and then check that the second is still all zero. This does not prove the size of the allocation in every case, and a memory checker remains the better tool for that. It does catch two sections that overlap, and it exercises the whole range instead of one byte.

The same body runs for heights 1024 and -1024. The platform header describes DIB sections as top-down or bottom-up, and the canvas helper that the drawing tests use takes a negative height for top-down rows. Both orientations need the same number of bytes, so one loop with the height in the failure messages is enough. Each pass creates two bitmaps of 4 MiB, or 16 MiB in total, and they live until the process ends because the platform has no `DeleteObject`. I consider that acceptable for a test program.

The refusal test has a different gap. Most of its cases are built on a 16 x 16 bitmap, but nothing in that test shows that 16 x 16 is acceptable when the rest of the header is right. An implementation that refused this size for some unrelated reason would satisfy the 24-bit and compressed cases by accident. I put a control in front of the loop that creates 16 x 16 and 16 x -16 bitmaps and expects both a handle and a pixel pointer. The table itself stays as it is. I could extend it with more unsupported formats, but that would assert refusals that I have not confirmed.

In the selection test, six expectations compare the returned handle with the object chosen before it. That only means something if the two objects of a kind are different. Suppose `CreateSolidBrush` returned one and the same brush for 0x0000FF and 0xFF0000. Then `red` and `blue` would be equal, selecting `blue` would return `red`, and restoring the stock brush would return `blue`, so every brush line would pass. I add an inequality check for the brushes, the fonts and the bitmaps right after they are created, and in that scenario the brush check fails.

The end of that test checks that a null device context, a null object and a pointer to a plain array each return null. It does not check that these calls leave the selection alone, and it does not confirm that the stock objects really went back in. Selecting `red`, `small` and `first` once more answers both questions, because each call must now return the stock object of its kind. If the null object had cleared the brush, for example, the first of these calls would not return `stockBrush`. These checks have to come after the refused calls, otherwise they would only cover the restoring.

The selection test uses a single device context, so an implementation that kept one global selection would pass it. I write a short separate test with two contexts, where `red` goes into one and `blue` into the other. Selecting `green` in the first must return `red`, whereas a shared selection would return `blue`. I use brushes only, because Windows lets a bitmap be selected into just one device context at a time, and a test should not suggest otherwise. I also do not compare the stock brushes of the two contexts, since nothing says whether they are the same object.

The colour test has the same hole. It changes one context and never looks at another, so shared colours would go unnoticed. I create a context called `untouched` before any setter runs and another one after the changes, and both must report black text on a white background. With shared state, the first of them would return 0x3A271D for the text colour instead of 0x000000. Checking both moments matters, because a new context could also pick up its defaults from values that have been modified.

The order of the checks in the colour test is deliberate. The other contexts receive 0xFFD559 and 0x3A271D, which differ from the last text and background colours of `dc`. Only then do I read `dc` back and expect 0x3A271D and 0x332851. Those two lines show that neither the setters called with a null context nor the changes to other contexts reached `dc`. If I had first reset the text colour of `dc` to 0, a shared text colour could have looked like the black default.

Nothing outside these tests has to change. `std::memset` comes from the `<cstring>` header that is already included, and I include `<cstddef>` and `<cstdint>` directly because the helper uses `std::size_t` and `std::uint8_t` in its signature. The platform sources are not part of this file, so the assumption that each device context holds its own state still has to be confirmed by running the tests. It is probably safe, since the Win32 model that the platform follows works that way.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many bytes from the start of bits hold value; the full size when all of them do.
+std::size_t leadingBytes(const void* bits, std::size_t size, std::uint8_t value)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
+}
 
 // The defaults give the 32-bit uncompressed format, which the other tests expect to succeed.
 BITMAPINFO header(LONG width, LONG height, WORD bits = 32, DWORD compression = BI_RGB)
@@ -23,17 +35,23 @@
 
 TEST(CreateDIBSection, GivesZeroedWritableMemoryOfTheRightSize)
 {
-    const BITMAPINFO info = header(1024, 1024);
-    void* bits = nullptr;
-    ASSERT_NE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    ASSERT_NE(bits, nullptr);
-    auto* bytes = static_cast<std::uint8_t*>(bits);
-    // Samples every 4093rd byte of the 1024 * 1024 * 4 = 4 MiB. The stride is not a multiple of 4,
-    // so the samples land on every byte position of a pixel in turn.
-    for (std::size_t i = 0; i < 1024u * 1024u * 4u; i += 4093)
-        ASSERT_EQ(bytes[i], 0) << i;
-    // The write reaches the very last byte, so the memory must cover the whole bitmap.
-    bytes[1024u * 1024u * 4u - 1] = 7; // the last byte belongs to the bitmap
+    const std::size_t size = 1024u * 1024u * 4u;
+    // Bottom-up rows, then top-down rows; both take the same amount of memory.
+    for (const LONG height : {1024, -1024}) {
+        const BITMAPINFO info = header(1024, height);
+        void* bits = nullptr;
+        void* neighbour = nullptr;
+        ASSERT_NE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << height;
+        ASSERT_NE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &neighbour, nullptr, 0), nullptr) << height;
+        ASSERT_NE(bits, nullptr) << height;
+        ASSERT_NE(neighbour, nullptr) << height;
+        EXPECT_EQ(leadingBytes(bits, size, 0), size) << height;
+        // Every byte up to the last belongs to this bitmap alone: it keeps what is written, and the
+        // other bitmap stays zeroed.
+        std::memset(bits, 7, size);
+        EXPECT_EQ(leadingBytes(bits, size, 7), size) << height;
+        EXPECT_EQ(leadingBytes(neighbour, size, 0), size) << height;
+    }
 }
 
 TEST(CreateDIBSection, RefusesWhatItCannotRepresent)
@@ -51,6 +69,13 @@
         {"zero height", header(16, 0)},
         {"more than 4 GiB of pixels", header(65536, 65536)},
     };
+    // 16 x 16 is accepted in both row orders, so that size is not why a case below is refused.
+    for (const LONG height : {16, -16}) {
+        const BITMAPINFO accepted = header(16, height);
+        void* bits = nullptr;
+        EXPECT_NE(CreateDIBSection(nullptr, &accepted, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << height;
+        EXPECT_NE(bits, nullptr) << height;
+    }
     for (const auto& c : cases) {
         // bits starts non-null, so the check shows that a refusal writes null back instead of
         // leaving the old value.
@@ -74,6 +99,10 @@
     void* bits = nullptr;
     HBITMAP first = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HBITMAP second = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The comparisons below tell the objects of a kind apart only if they are different objects.
+    EXPECT_NE(red, blue);
+    EXPECT_NE(small, large);
+    EXPECT_NE(first, second);
 
     // The first selection of each kind hands back the DC's stock object, which
     // can be selected again.
@@ -100,11 +129,30 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     int notAnObject[4] = {};
     EXPECT_EQ(SelectObject(dc, notAnObject), nullptr);
+    // The refused calls changed no selection: the stock objects are still the selected ones.
+    EXPECT_EQ(SelectObject(dc, red), stockBrush);
+    EXPECT_EQ(SelectObject(dc, small), stockFont);
+    EXPECT_EQ(SelectObject(dc, first), stockBitmap);
+}
+
+TEST(SelectObject, KeepsTheSelectionsOfTwoDcsApart)
+{
+    HDC one = CreateCompatibleDC(nullptr);
+    HDC two = CreateCompatibleDC(nullptr);
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    HBRUSH blue = CreateSolidBrush(0xFF0000);
+    HBRUSH green = CreateSolidBrush(0x00FF00);
+    EXPECT_NE(SelectObject(one, red), nullptr);
+    EXPECT_NE(SelectObject(two, blue), nullptr);
+    // Each DC returns its own brush, not the one selected last in the other DC.
+    EXPECT_EQ(SelectObject(one, green), red);
+    EXPECT_EQ(SelectObject(two, green), blue);
 }
 
 TEST(DeviceContextColours, NewDcIsBlackOnWhiteAndSettersReturnThePreviousColour)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    HDC untouched = CreateCompatibleDC(nullptr);
     // Each setter returns the colour before it. The first two calls show that a new DC starts with
     // black text on a white background.
     EXPECT_EQ(SetTextColor(dc, 0x332851), 0x000000u);
@@ -114,6 +162,15 @@
     // On a null DC, both setters return CLR_INVALID.
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    // The colours belong to one DC: a DC made before the changes above and one made after them are
+    // both black on white.
+    for (HDC other : {untouched, CreateCompatibleDC(nullptr)}) {
+        EXPECT_EQ(SetTextColor(other, 0xFFD559), 0x000000u);
+        EXPECT_EQ(SetBkColor(other, 0x3A271D), 0xFFFFFFu);
+    }
+    // Neither the null DC nor the other DCs changed the colours last set on dc.
+    EXPECT_EQ(SetTextColor(dc, 0), 0x3A271Du);
+    EXPECT_EQ(SetBkColor(dc, 0), 0x332851u);
     EXPECT_TRUE(GdiFlush());
 }
 
